The JSON reader tests show clear refusals, but they leave the edges of the limits and some cuts open. A document exactly as long as the byte limit, brackets that add no depth, and an oversize string inside an object value have no check. Neither do a passed-over member nested too deeply, null and empty object values, or text cut after a comma, inside or after a member name, after an escaped quote, or after a bracket inside a string. Please cover these cases, because an off-by-one or a confused bracket count would go unnoticed and lose good data.

The byte limit check in the `parseJson` tests uses a text of 101 bytes against `maxBytes = 50`. That proves a limit exists, but it says nothing about where the limit lies. The header says that larger documents are refused, so a document of exactly `maxBytes` bytes has to parse. If the comparison inside the reader turned from greater-than into greater-or-equal, the 101-byte text would still be refused and the test would still pass.

I therefore want both sides of the boundary. With `maxBytes = 50`, 49 spaces followed by `1` make 50 bytes and must parse, while 50 spaces followed by `1` make 51 bytes and must fail with "document is too large". Today neither length is tried here. The number itself is valid in both texts, so only the length can decide the result.

Depth has a similar weakness in the other direction: a reader can also refuse too much. A reader that counts every opening bracket would reject a string made of 1000 `[` characters, although that document has no nesting at all. A reader that forgets to count down at a closing bracket would reject 1001 empty arrays side by side, although they are only two levels deep. Both documents are well under the default `maxDepth` of 64, so both must parse. I leave the exact depth of 64 alone, because how the outermost level is counted would still have to be checked in the reader, and a test should not guess it.

The table for the member reader already shows that five nested arrays under `"a"` cost that member and leave one damage line. It also shows that bad bytes under `"skip"` cost nothing. What it lacks is the combination: five nested arrays under `"skip"`. The header promises that unwanted members are passed over unread, so `{"skip": [[[[[1]]]]], "a": 0}` must give `"a"` as 0 and no damage. In the same table I add a null and an empty object as values. A null is easy to confuse with a value that could not be read, so the row expects it to be present, with zero lines of damage.

The per-value size check covers only a long string directly under `"a"`, which yields the line `"a": document is too large`. The header goes further: objects among the values are read member by member as well, and an oversize value costs only the innermost member that holds it. A reader that measured the whole object under `"a"` first would throw away its small members too, and the present check would not notice. I put 2000 bytes under `"x"` beside `"y": 1` inside `"a"`, with `maxBytes = 1000`. The expected values are `"a"` with `"y"` as 1 and `"b"` as 1, and the one damage line must read `"a"."x": document is too large`. This also pins the path form for a limit failure.

The last table holds `{"a": 1,}`, where the object closes after the stray comma, but none of the rows near it stops right after a comma. For `{"a": 1,` the comma proves that the number is finished, so `"a"` must stay 1. The same holds when the text stops inside the name `"b`, or after its colon. These three inputs follow the next member through its early stages, and each must leave the first member intact.

Two more cuts concern strings. In `{"a": "x\"` the last quote is escaped, so the string is still open and nothing may be kept. In `{"a": "x", "b": [1, "]"` the only closing bracket sits inside a string, so the array under `"b"` is unfinished, while `"a"` keeps `x`. A scanner that ignores escapes or string boundaries would probably get one of these wrong.

I extend the existing tables where an input fits their columns, because their loops already compare the values and the damage. Only the nested size limit and the `parseJson` cases need statements of their own. The acceptance cases go into a separate test, since the present one is about refusals. The existing expectations stay as they are, and the reader itself needs no change as long as it keeps what its header promises.

@@ -45,6 +45,23 @@
     EXPECT_EQ(big.error(), "document is too large");
 }
 
+TEST(ParseJson, AppliesItsLimitsNoEarlierThanStated) {
+    // A text of exactly maxBytes still fits; one byte more does not.
+    EXPECT_TRUE(quill::parseJson(std::string(49, ' ') + "1", {.maxBytes = 50}).has_value());
+    auto over = quill::parseJson(std::string(50, ' ') + "1", {.maxBytes = 50});
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), "document is too large");
+
+    // Brackets inside a string are no nesting, and arrays side by side do not add up.
+    std::string quoted = "\"" + std::string(1000, '[') + "\"";
+    EXPECT_TRUE(quill::parseJson(quoted).has_value());
+
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) siblings += "[],";
+    siblings += "[]]";
+    EXPECT_TRUE(quill::parseJson(siblings).has_value());
+}
+
 }  // namespace
 
 namespace quill {
@@ -81,6 +98,10 @@
         {R"({"a": [[[[[1]]]]], "b": 1})", {{"b", 1}}, 1},
         {R"({"b": 1} trailing)", {{"b", 1}}, 1},
         {"{\"skip\": \"" + std::string(100, '\xff') + "\", \"a\": 0}", {{"a", 0}}, 0},
+        // Nesting past maxDepth costs nothing either when its member is passed over.
+        {R"({"skip": [[[[[1]]]]], "a": 0})", {{"a", 0}}, 0},
+        // A null and an empty object are values like any other, not missing ones.
+        {R"({"a": null, "b": {}})", {{"a", nullptr}, {"b", json::object()}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +123,17 @@
     EXPECT_EQ(members->values, json({{"b", 1}}));
     ASSERT_EQ(members->damage.size(), 1u);
     EXPECT_EQ(members->damage[0], "\"a\": document is too large");
+
+    // Inside an object value the limit falls on the inner member alone: "x" is lost, while its
+    // neighbour "y" and the outer "b" still read.
+    const std::string inner =
+        R"({"a": {"x": ")" + std::string(2000, 'x') + R"(", "y": 1}, "b": 1})";
+    const json rest = {{"a", {{"y", 1}}}, {"b", 1}};
+    const auto split = parseJsonMembers(inner, wantedAB, {.maxBytes = 1000});
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->values, rest);
+    ASSERT_EQ(split->damage.size(), 1u);
+    EXPECT_EQ(split->damage[0], "\"a\".\"x\": document is too large");
 }
 
 // Objects inside the object are read member by member too, and damage in the structure (a cut,
@@ -127,6 +159,13 @@
         {R"({"a": 1, "b" 1})", {{"a", 1}}},
         {R"({"a": 1, 2: 3, "b": 4})", {{"a", 1}}},
         {R"({"a": 1,})", {{"a", 1}}},
+        // A comma shows that the number is finished, wherever the next member is cut.
+        {R"({"a": 1,)", {{"a", 1}}},
+        {R"({"a": 1, "b)", {{"a", 1}}},
+        {R"({"a": 1, "b":)", {{"a", 1}}},
+        // An escaped quote does not finish a string, nor a bracket in a string its array.
+        {R"({"a": "x\")", json::object()},
+        {R"({"a": "x", "b": [1, "]")", {{"a", "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
